The clip progress window is harder to change safely than it should be. The bar's length of 1000 is written where the bar is set up and again in Poll, so changing one and missing the other would make the bar show a wrong share. The constructor buries its few real decisions under font, style and coordinate calls, and Start prepares the worker's request through local copies before the thread exists. Please give the bar's scale a single home, make the constructor and Start easier to read, and keep looks, texts, timing and export results as they are.

The clearest problem is the number 1000. The constructor calls `m_bar->setRange(0, 1000)`, and Poll multiplies the clamped share by a separate literal 1000. The two must agree for the bar to mean anything, yet nothing in the code ties them together. Only the comment in Poll, which speaks of "437 of 1000", hints that the factor belongs to a range set somewhere else.

The consequences of a mismatch are easy to work out. If someone raises the range to 2000 for smoother steps and misses Poll, a share of 0.5 still gives 500, and the bar stands at a quarter when the export is half done. If someone lowers the range to 100 instead, the same share gives 500 again, which lies outside the range, and QProgressBar ignores such a value, so the bar stops moving early. Neither mistake causes a compile error or a warning.

I therefore want one constant, `kBarSteps`, used by both the range and the conversion. The conversion itself becomes a small function, `BarValue`, which takes the share and returns the bar's position. Poll then only says that the bar shows the current share, and the clamp, the factor and the explaining comment sit together beside the constant. An alternative is to have Poll read `m_bar->maximum()`, which also removes the second literal. I prefer the constant because the scale is a fixed decision of this window, and a plain function of a double can be understood without knowing the state of a widget.

The results stay the same. A share of 0.5 gives 500 under the present expression, and `BarValue(0.5)` also gives 500. A share of 1.2 is clamped to 1.0 and gives 1000 in both forms, and a share of -0.1 gives 0. The cast still truncates after the multiplication, and the order of clamp, multiply and cast is untouched, so no value in between can shift by a step either.

The constructor's body is the second thing to tidy. It creates a font, applies three looks to the label, places it, configures the bar and places the button, all in one run of calls with bare coordinates. I move the label's looks into `SetUpStatus` and the bar's properties into `SetUpBar`, both working on widgets that already exist. What remains in the constructor is the window's own attribute, title and size, the status text, the button's place, the timer interval and the two connections, which are the parts specific to this clip and this object.

I considered functions that create the widgets and return them, so that the member initialisers could call them. That would mean rewriting the initialisers as well, for little gain. With functions that only configure, the widgets are created exactly where they are created today. The one reordering is that the label gets its geometry before its text instead of after it. This does not matter, because the geometry is a fixed rectangle that does not depend on the text.

The three rectangles become named constants next to each other, so the layout can be read at a glance. The cancel button keeps its expression, `kWidth / 2 - 50`, with the class name in front because the constant lives outside the class. `kWidth` is 482, so the button still starts at x 191 and is 100 wide, which centres it. The poll interval of 50 gets a name too, since a bare 50 beside a timer and another 50 inside a coordinate invite confusion.

The helpers cannot become private member functions without touching the class declaration, and nothing about them needs access to private members. An unnamed namespace inside `tovra` is enough, and it keeps the names local to this source file. The status text stays in the constructor partly for that reason: it uses `tr`, and leaving the call inside the class keeps its translation context obvious.

Start has a different kind of clutter. It copies `m_request` into a local, copies `m_state` into another local, fills in `cancel` and `progress`, and then moves the request into the worker's lambda. The locals exist only to feed the captures. Capturing `state = m_state` and `request = m_request` directly removes them, and the two assignments can move into the lambda, right before the call to `ExportClip` that needs them. The comment on why the pointer to the stop flag stays valid then stands inside the very lambda that keeps the State alive.

Thread safety needs a careful look here. The captures are initialised while the lambda expression is evaluated, so both copies are still made on the UI thread, and the worker never reads `m_request`. The lambda has to be `mutable` because it writes to its own request. The progress callback keeps its own shared pointer, as it does now, so it does not depend on a reference into the closure. One theoretical difference remains: if memory runs out while the callback is stored, the exception now arises on the worker and not in Start. The worker already assigns a result containing strings and a vector, so it is exposed to that condition anyway.

Start and Cancel both ask `m_worker.joinable()`, while the class already offers `running()`, which returns exactly that. Using it makes both guards say what they mean: do not start twice, and do not cancel when nothing runs. The second half of Start's guard, the check of `done`, stays because the worker has been joined by the time an export is over, and `running()` alone would then allow a second start. `std::clamp` also comes from `<algorithm>`, which I include directly since the new function relies on it.

Tests should pin down the behaviour around these places. A freshly built window should have a bar with maximum 1000 and value 0, and a cancel button at 191, 84 with size 100 by 28, all of which can be read through `Bar()` and `CancelButton()`. Calling Cancel before Start should leave the button enabled. Cancelling a running export should still reach the worker through the stop flag and end in `finished`. The clip dialog constructs the window and calls Start straight away, so its use needs no adjustment.

@@ -16,8 +16,52 @@
 #include <QProgressBar>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace tovra
 {
+
+namespace
+{
+
+// The bar's full length: it shows the share in thousandths.
+constexpr int kBarSteps = 1000;
+// How often the window reads the worker's State.
+constexpr int kPollMs = 50;
+
+// Where the controls stand in the window.
+constexpr QRect kStatusRect{30, 20, 420, 22};
+constexpr QRect kBarRect{25, 52, 430, 15};
+constexpr QRect kCancelRect{CClipProgress::kWidth / 2 - 50, 84, 100, 28};
+
+// A share of 0.437 gives 437 of 1000; a share outside 0..1 gives the nearer end.
+int BarValue(double share)
+{
+    return int(std::clamp(share, 0.0, 1.0) * kBarSteps);
+}
+
+// Bold black text, shown as it is: a file name may look like markup.
+void SetUpStatus(QLabel* status)
+{
+    QFont font(QStringLiteral("Arial"));
+    font.setPixelSize(13);
+    font.setBold(true);
+    status->setFont(font);
+    status->setTextFormat(Qt::PlainText);
+    status->setStyleSheet(QStringLiteral("color: #000000;"));
+    status->setGeometry(kStatusRect);
+}
+
+// An empty bar without a percentage on it.
+void SetUpBar(QProgressBar* bar)
+{
+    bar->setTextVisible(false);
+    bar->setRange(0, kBarSteps);
+    bar->setValue(0);
+    bar->setGeometry(kBarRect);
+}
+
+} // namespace
 
 CClipProgress::CClipProgress(QWidget* parent, clip::ClipRequest request)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), m_request(std::move(request)),
@@ -27,22 +71,13 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setWindowTitle(tr("클립 저장 중"));
     setFixedSize(kWidth, kHeight);
-    QFont font(QStringLiteral("Arial"));
-    font.setPixelSize(13);
-    font.setBold(true);
-    m_status->setFont(font);
-    m_status->setTextFormat(Qt::PlainText);
-    m_status->setStyleSheet(QStringLiteral("color: #000000;"));
+    SetUpStatus(m_status);
     m_status->setText(
         tr("클립 저장 중: %1").arg(QFileInfo(QString::fromStdString(m_request.output)).fileName()));
-    m_status->setGeometry(30, 20, 420, 22);
-    m_bar->setTextVisible(false);
-    m_bar->setRange(0, 1000);
-    m_bar->setValue(0);
-    m_bar->setGeometry(25, 52, 430, 15);
-    m_cancel->setGeometry(kWidth / 2 - 50, 84, 100, 28);
+    SetUpBar(m_bar);
+    m_cancel->setGeometry(kCancelRect);
     connect(m_cancel, &QPushButton::clicked, this, &CClipProgress::Cancel);
-    m_poll.setInterval(50);
+    m_poll.setInterval(kPollMs);
     connect(&m_poll, &QTimer::timeout, this, &CClipProgress::Poll);
 }
 
@@ -57,15 +92,13 @@
 
 void CClipProgress::Start()
 {
-    if (m_worker.joinable() || m_state->done.load())
+    if (running() || m_state->done.load())
         return;
-    clip::ClipRequest request = m_request;
-    std::shared_ptr<State> state = m_state;
-    // The flag lives in State, which the worker's lambda shares, so the pointer stays valid as
-    // long as the worker runs.
-    request.cancel = &state->stop;
-    request.progress = [state](double share) { state->share.store(share); };
-    m_worker = std::thread([state, request = std::move(request)] {
+    m_worker = std::thread([state = m_state, request = m_request]() mutable {
+        // The flag lives in State, which this lambda shares, so the pointer stays valid as long
+        // as the worker runs.
+        request.cancel = &state->stop;
+        request.progress = [state](double share) { state->share.store(share); };
         state->result = clip::ExportClip(request);
         // Release here and acquire in Poll make the finished result visible to the UI thread.
         state->done.store(true, std::memory_order_release);
@@ -77,7 +110,7 @@
 
 void CClipProgress::Cancel()
 {
-    if (!m_worker.joinable())
+    if (!running())
         return;
     // Only asks; the window stays until Poll sees done.
     m_state->stop.store(true);
@@ -92,8 +125,7 @@
 
 void CClipProgress::Poll()
 {
-    // A share of 0.437 gives 437 of 1000.
-    m_bar->setValue(int(std::clamp(share(), 0.0, 1.0) * 1000));
+    m_bar->setValue(BarValue(share()));
     if (!m_state->done.load(std::memory_order_acquire))
         return;
     m_poll.stop();
